In the phone exception record test, `task_runs` hand-codes its own deadline loop around nested checks of the console output, although `registered` already uses the shared `wait_until`. Make `task_runs` rely on that same wait, so the listing check reads plainly and polling is kept in one place. A slightly different polling pace is acceptable.

`task_runs` does two jobs at once. It keeps time, with a `Clock` deadline, a `while` loop and a 200 ms sleep, and it reads the answer to the `tasks` command through two nested `wait_for` conditions. The timekeeping repeats what `wait_until` from `phone_run.h` does, and `registered` just above already delegates to that helper. The one statement that matters, whether `name` is in the printed line, sits four levels deep.

I put a single question to the console into a local lambda, `listed`, and pass it to `wait_until`. With early returns, each missing piece of output simply means "not listed yet". Another way would be to keep the loop and only flatten the conditions, but that leaves a second polling loop to maintain. With the loop gone, the `Clock` alias has no purpose in this file, and neither do the direct includes of `<chrono>` and `<thread>`, since the header that owns the waiting includes both for itself.

For a line `tasks: tLogTask TaskErr`, the present code appends a space, finds ` TaskErr ` and returns true. The lambda builds the same string and returns true, so `wait_until` returns true at once. For `tasks: tLogTask`, the present code sleeps 200 ms and types `tasks` again, whereas the new code asks again after 100 ms. The appended space has to stay, because otherwise a name at the end of the line would not match. The offset `from` must still be taken before each `tasks` command, so that an older listing is never mistaken for the new answer.

The timing at the deadline also differs a little. The present loop starts no new question once `max_ms` has passed, while `wait_until` checks the condition once more before it gives up. A failing wait can therefore last somewhat longer, because one question may itself wait up to 2000 ms for `tasks:` and 1000 ms for the newline. That only delays a failure and cannot turn a success into one. The `TaskErr` wait in the existing test exercises this path, so I see no need for a separate case.

@@ -5,10 +5,8 @@
 // power-on has none to report.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "cm/xol-cm-send-wide-msg/xol_cm_iap.h"
 #include "phone_run.h"
@@ -18,29 +16,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Waits (real time) until the simulator has had the registration's last
 // message (WIDE_INITIAL_END) from the telephone.
 bool registered(PbxPeer& pbx, int max_ms) { return wait_until([&] { return pbx_saw_registration(pbx); }, max_ms); }
 
 // Asks the console for the running tasks until `name` is among them.
 bool task_runs(Phone& phone, const std::string& name, int max_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(max_ms);
-  while (Clock::now() < until) {
+  auto listed = [&] {
     size_t from = phone.out().size();
     phone.type("tasks");
-    if (phone.wait_for("tasks:", 2000, from)) {
-      size_t at = phone.out().find("tasks:", from);
-      if (phone.wait_for("\n", 1000, at)) {
-        size_t end = phone.out().find('\n', at);
-        std::string line = phone.out().substr(at, end - at) + " ";
-        if (line.find(" " + name + " ") != std::string::npos) return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+    if (!phone.wait_for("tasks:", 2000, from)) return false;
+    size_t at = phone.out().find("tasks:", from);
+    if (!phone.wait_for("\n", 1000, at)) return false;
+    size_t end = phone.out().find('\n', at);
+    std::string line = phone.out().substr(at, end - at) + " ";
+    return line.find(" " + name + " ") != std::string::npos;
+  };
+  return wait_until(listed, max_ms);
 }
 
 // Sends the PBX's date message until the telephone reports its record.
